The scan mode of the memory benchmark treats any failed read as the end of the file. If both passes stop early at the same count, it prints memory figures for part of the file and exits with 0. Such a scan should fail, say where it stopped and with which error, and print no figures. A failed open in either mode should be reported as such, with its error number. Differing counts for the two keys should be explained on stderr. Make should refuse a MIB argument that is not a whole number of zero or more, with exit status 2.

The scan exists to produce a memory figure that somebody compares across file sizes, so the figure is only worth something if the whole file was read. At present the loop in Scan runs while ORK_read returns zero or more, and nothing looks at why it stopped. ORK_read returns -1 on failure and leaves the reason on the handle, so the end of the file and a real error look the same to this loop.

The only later check is the comparison of counts[0] with counts[1]. It catches an error that hits one pass, or that hits the two passes at different counts. It does not catch an error that stops both passes after the same number of records, and the simplest case of that is a failure on the first read of each pass.

Take a file whose records are longer than the buffer. The buffer holds kKeyLength + kDataLength + 16 bytes, which is 1028, and a record of 2000 bytes probably makes ORK_read fail with ORK_ERR_LENGTH, which is 7. Under the present lines both counts are then 0, the program prints "records 0 and 0" with a small peak, and it exits with 0. Under the new lines the first pass prints "read by key 1 after 0 records: error 7" on stderr, and Scan returns 1 before it prints any figures.

A sound file keeps its result. For 996 records each pass ends when ORK_read fails at the end of the file, ORK_geterrno gives ORK_ERR_END_OF_FILE, and the count of 996 is returned. The output line is the same as today and the exit status is still 0.

I move one pass into its own function, CountRecords, which returns the count or -1. The check of the error number has to follow the last read directly, before another call on the handle can replace that number, and a function for one pass makes that order plain. Keeping the check inside the nested loops of Scan would also work, but the message needs the key, the count and the error together, and that reads better in one short function. The buffer stays static and keeps its size, so the scan's own memory does not change.

One alternative is to print the figures anyway and only change the exit status. I decide against it, because the printed line looks the same for a complete and an incomplete scan, and somebody who copies it into a table does not see the exit status. When the counts differ but both passes reached the end of the file, the figures do describe two finished passes, so I keep that line and the exit status of 1. I only add a sentence on stderr, because today that case returns 1 without a word.

I do not judge the result of ORK_seek. It is called with an empty key to reach the first record, and I am not sure whether it reports a key that it does not match exactly as a failure. If the seek really fails, the read that follows probably fails too, and its error is examined. An empty file needs a check for the same reason: its first read should end with ORK_ERR_END_OF_FILE, and if the library sets another number there, that scan would now be reported as failed.

The open has a similar weakness in both modes. Make does not look at the handle at all, so a failed open surfaces, if at all, at a later call that is given a bad handle, and the message then blames the wrong step. Scan does test h <= 0 but prints only "open failed". ORK_OpenExt can store its error number in a slot that the caller passes, and both callers pass nullptr for it today. A small Open function that supplies the slot and prints the path with the number serves both modes.

The lifetime of that slot matters. The API has a handle query named ORK_QUERY_CALLER_SLOT, so the library probably remembers the slot's address while the handle is open and may write to it later. A plain local variable in Open would then be a dangling pointer as soon as the function returns. Making it static avoids this, and sharing it is harmless because each run opens one file.

The size argument is the third way to get a run that is not the one asked for. strtol is called with nullptr for its end pointer, so "abc" becomes 0 and "1G" becomes 1. For "1G", records is 1048576 divided by 1052, which is 996, so the user gets a file of about one mebibyte where a thousand times that was meant. For "-1", records is -996 and the insert loop never runs. CreateFormat2File also replaces a file that exists, so a mistyped size can cost the user a large file that took a while to make.

With the end pointer checked, all three inputs print a line that names the bad argument, then fall through to the usage text and exit status 2, and Make is not called. I keep 0 as a valid size, since an empty file is a reasonable baseline and it is accepted today. I do not add an upper bound, because the sensible limit depends on the disk and on the format, not on this program.

A test should pin down the sound case first: make with 1 and then scan should both exit with 0, and scan should report 996 twice. It should then scan a file with records too long for the buffer and expect exit status 1, a message on stderr and an empty stdout. Scanning a missing path should exit with 1 and give the open's error number. Finally, make with "abc", "1G" and "-1" should exit with 2 and leave an existing file at that path as it was. The comment at the top of the program gains the meaning of the three exit statuses, since a script that runs the benchmark relies on them.

@@ -7,6 +7,11 @@
 //
 //   orxio_scan_memory make FILE MIB    make a file of about MIB mebibytes
 //   orxio_scan_memory scan FILE        scan it; print records and peak memory
+//
+// Exit status: 0 after a complete run, 1 when the library reports an error
+// or the two keys give different numbers of records, 2 for wrong arguments.
+// A scan that an error cuts short prints no figures: they would be those of
+// a part of the file.
 #include "format2/face.h"
 
 #include <orxio/orxio.h>
@@ -24,6 +29,17 @@
 
 constexpr int32_t kKeyLength = 12, kDataLength = 1000;
 
+// Opens the file; a result of 0 or below is no handle, and the error is then
+// on stderr.
+ORK_HANDLE Open(ORK_ENV env, const char *path) {
+    // Static, since the library may use the slot as long as the file is open.
+    static int32_t error = 0;
+    const ORK_HANDLE h = ORK_OpenExt(env, path, nullptr, 0, 0, &error);
+    if (h <= 0)
+        std::fprintf(stderr, "open %s: error %d\n", path, error);
+    return h;
+}
+
 int Make(const char *path, long mebibytes) {
     orx::f2::FilePlan plan;
     plan.maxDataLength = kDataLength;
@@ -35,7 +51,9 @@
         return 1;
     }
     ORK_ENV env = ORK_AllocEnv();
-    ORK_HANDLE h = ORK_OpenExt(env, path, nullptr, 0, 0, nullptr);
+    const ORK_HANDLE h = Open(env, path);
+    if (h <= 0)
+        return 1;
     const long records = mebibytes * 1024 * 1024 / (kKeyLength + kDataLength + 40);
     char key[32], data[kDataLength], alternate[32];
     constexpr long kPerTransaction = 1000;
@@ -65,6 +83,24 @@
     return 0;
 }
 
+// Reads the whole file in the order of a key and returns the number of
+// records, or -1, with the error on stderr, when a read fails before the end
+// of the file.
+long CountRecords(ORK_HANDLE h, int key) {
+    static char buffer[kKeyLength + kDataLength + 16];
+    long count = 0;
+    ORK_seek(h, "", 0, key); // the first record becomes the current one
+    for (int32_t mode = ORK_READ_SAME; ORK_read(h, buffer, sizeof buffer, mode) >= 0; mode = ORK_READ_NEXT)
+        ++count;
+    // The end of the file is a failed read too; only its error number tells
+    // it from the others.
+    if (const int32_t error = ORK_geterrno(h); error != ORK_ERR_END_OF_FILE) {
+        std::fprintf(stderr, "read by key %d after %ld records: error %d\n", key, count, error);
+        return -1;
+    }
+    return count;
+}
+
 // A "Name:  value kB" line of /proc/self/status in KiB, or -1 without it.
 long StatusKiB(const std::string &name) {
     std::ifstream status("/proc/self/status");
@@ -76,17 +112,14 @@
 
 int Scan(const char *path) {
     ORK_ENV env = ORK_AllocEnv();
-    ORK_HANDLE h = ORK_OpenExt(env, path, nullptr, 0, 0, nullptr);
-    if (h <= 0) {
-        std::fprintf(stderr, "open failed\n");
+    const ORK_HANDLE h = Open(env, path);
+    if (h <= 0)
         return 1;
-    }
-    static char buffer[kKeyLength + kDataLength + 16];
     long counts[2] = {};
     for (int key = 1; key <= 2; ++key) {
-        ORK_seek(h, "", 0, key); // the first record becomes the current one
-        for (int32_t mode = ORK_READ_SAME; ORK_read(h, buffer, sizeof buffer, mode) >= 0; mode = ORK_READ_NEXT)
-            ++counts[key - 1];
+        counts[key - 1] = CountRecords(h, key);
+        if (counts[key - 1] < 0)
+            return 1;
     }
     // While the file is still open and mapped.
     const long anonymous = StatusKiB("RssAnon"), fileBacked = StatusKiB("RssFile");
@@ -96,14 +129,23 @@
     std::printf("records %ld and %ld, peak resident %ld KiB; at the end of the scan anonymous %ld KiB, "
                 "file-backed %ld KiB\n",
                 counts[0], counts[1], usage.ru_maxrss, anonymous, fileBacked);
-    return counts[0] == counts[1] ? 0 : 1;
+    if (counts[0] != counts[1]) {
+        std::fprintf(stderr, "the two keys give different numbers of records\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0)
-        return Make(argv[2], std::strtol(argv[3], nullptr, 10));
+    if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+        char *end = nullptr;
+        const long mebibytes = std::strtol(argv[3], &end, 10);
+        if (end != argv[3] && *end == '\0' && mebibytes >= 0)
+            return Make(argv[2], mebibytes);
+        std::fprintf(stderr, "MIB must be a whole number of 0 or more, not '%s'\n", argv[3]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "scan") == 0)
         return Scan(argv[2]);
     std::fputs("usage: orxio_scan_memory make FILE MIB | scan FILE\n", stderr);
